When a Modbus exchange reads a frame of the expected length with a valid CRC, it counts as the reply even if another station sent it or it answers a different function. A late reply to an earlier request can therefore pass as this device's values, or as its refusal. Such a frame should be skipped and the wait should go on until the same time-out. Requests to address 0 should still accept whichever station answers.

`ModbusTransact` reads two bytes, which are the address and function of the incoming frame, but it uses only the function byte, and only to recognise a refusal. The address in `reply[0]` is never compared with `frame[0]`. A function byte that is neither the requested one nor its refusal form also goes unnoticed. After that the CRC alone decides, and the CRC only proves that the frame arrived undamaged, not that it answers this request. The likely source of a wrong frame is a slow station whose reply arrives after its own request has timed out, while the next request is already waiting.

Take a request `01 03 00 00 00 01` plus CRC with a `replyLength` of 5. Suppose station 2's late reply `02 03 02 00 64` with a valid CRC arrives first, followed by `01 03 02 00 2A` with its CRC. Today the first frame gives `ModbusReply::Ok`, and the caller takes 100 as the value of station 1. With the head compared, the first frame is dropped, the second one is read, and the result is `Ok` with 42. If nothing follows the first frame, the next `Read` runs out and the result is `Missing`. A refusal `02 83 02` with a valid CRC is likewise reported as `Exception` today, although station 1 refused nothing; it has to be skipped in the same way.

I could return `Missing` as soon as a foreign frame appears, but then the real reply would still be on its way when the caller gives up, and it could disturb the following exchange in turn. Reading on within the original deadline costs nothing extra, because `due` is fixed once the request is sent and each further read gets only the time that is left. A new `ModbusReply` value is no better: the callers already handle the existing outcomes, and a reply that never came is what `Missing` means.

The order of the checks matters. I keep the CRC check ahead of the head comparison, so a frame with a damaged address byte still ends as `BadCrc` and is not mistaken for another station's traffic. It also means that only sound frames are skipped. A foreign frame of a different length than expected still ends as `BadCrc` or `Missing`, because its end cannot be found reliably from the expected length.

Two cases must not be compared. With a `replyLength` of 0 the two bytes read are only the CRC field, `FF FF` for success, so there is no address in them; the comparison applies from a length of 2, or to a refusal. Address 0 speaks to every station, so a station that answers it probably gives its own address, and there I compare just the function. The function is compared without its top bit, which lets one test serve both ordinary replies and refusals.

The first read keeps the full `timeout_ms`, so an exchange without foreign frames waits as it does now. Tests should pin down a foreign reply followed by the right one, a foreign reply followed by silence, a foreign refusal, and a sound reply with another function. They should also cover address 0 answered by station 5, and the `FF FF` case with no expected reply.

@@ -22,23 +22,35 @@
     return frame;
 }
 
+// Whether a frame with a sound CRC answers `request`: the same station and the same function, whose top bit only
+// tells a refusal. Address 0 speaks to every station, so whichever answers it gives its own address.
+static bool AnswersRequest(const std::vector<uint8_t>& request, const uint8_t* reply) {
+    if (request.size() < 2) return true;
+    const bool sameStation = request[0] == 0 || reply[0] == request[0];
+    return sameStation && (reply[1] & 0x7F) == (request[1] & 0x7F);
+}
+
 ModbusReply ModbusTransact(CLink& link, const std::vector<uint8_t>& frame, uint8_t* reply, int replyLength,
                            int timeout_ms) {
     auto lock = link.Transaction();
     // A stopped caller waits for no reply, so it asks for none either.
     if (CLink::ThreadStopRequested() || !link.Send(frame.data(), frame.size())) return ModbusReply::Missing;
     const int64_t due = fx::clock::now_ms() + timeout_ms;
-    // Address and function first: a refusal is five bytes long, and waiting for the whole reply's length would
-    // only run out the time-out.
-    if (!link.Read(reply, 2, timeout_ms)) return ModbusReply::Missing;
-    const int left = int(std::max<int64_t>(0, due - fx::clock::now_ms()));
-    if (frame.size() > 1 && reply[1] == (frame[1] | 0x80)) {
-        if (!link.Read(reply + 2, 3, left)) return ModbusReply::Missing;
-        return CheckModbusCrc(reply, 0) ? ModbusReply::Exception : ModbusReply::BadCrc;
+    const auto left = [due] { return int(std::max<int64_t>(0, due - fx::clock::now_ms())); };
+    // A sound frame that answers another request (a late reply) is dropped, and the wait goes on until `due`.
+    for (int wait_ms = timeout_ms;; wait_ms = left()) {
+        // Address and function first: a refusal is five bytes long, and waiting for the whole reply's length
+        // would only run out the time-out.
+        if (!link.Read(reply, 2, wait_ms)) return ModbusReply::Missing;
+        const bool refused = frame.size() > 1 && reply[1] == (frame[1] | 0x80);
+        const int rest = refused ? 3 : replyLength;
+        if (rest > 0 && !link.Read(reply + 2, rest, left())) return ModbusReply::Missing;
+        // The CRC covers the whole reply before it; CheckModbusCrc counts from after the three-byte head.
+        if (!CheckModbusCrc(reply, refused ? 0 : size_t(replyLength - 3))) return ModbusReply::BadCrc;
+        // Without an expected reply the two bytes are the CRC alone: no address or function to compare.
+        const bool hasHead = refused || replyLength >= 2;
+        if (!hasHead || AnswersRequest(frame, reply)) return refused ? ModbusReply::Exception : ModbusReply::Ok;
     }
-    if (replyLength > 0 && !link.Read(reply + 2, replyLength, left)) return ModbusReply::Missing;
-    // The CRC covers the whole reply before it; CheckModbusCrc counts from after the three-byte head.
-    return CheckModbusCrc(reply, size_t(replyLength - 3)) ? ModbusReply::Ok : ModbusReply::BadCrc;
 }
 
 bool ModbusRequest(CLink& link, int address, const ModbusCommand& command, const uint8_t* data, uint8_t* reply,
